A disabled picture view looks exactly like an enabled one, although Qt delivers no mouse input to it. Someone who clicks on the plot gets no response and no clue why. Show the picture greyed and faded while the view is disabled, whether directly or through a parent, so that it reads as out of use. An enabled view must look as it does today, and the canvas pixels must stay untouched.

paintEvent clears repaintPending_, opens a QPainter on the widget and draws picture_.Image() at (0, 0). It never asks isEnabled(), so the enabled state has no effect on what appears. Qt withholds mouse events from a disabled widget, which means that a disabled view ignores the user while still looking live. Qt's own labels and buttons grey out in that state, so a plot beside them in a disabled panel stands out as the one thing that seems usable.

The state belongs in paintEvent, because it concerns the view and not the picture. Recolouring the canvas would be the wrong place: it would change pixels that other code may read or print, it would have to be undone on enabling, and it would trigger the changed callback. Testing isEnabled() at paint time needs no extra member, and it also covers a disabled parent, since Qt passes that state down to its children. I use grey as well as fading, because fading alone leaves coloured curves looking merely pale, while grey alone hardly changes a black and white plot.

For the fading I set the painter's opacity to 0.5, so whatever background lies under the view shows through and no palette colour has to be chosen. Take a widget background of grey level 240. Today a black axis pixel appears as 0 and a white one as 255, enabled or not. With the new branch, a disabled view shows them at about 120 and 248, and a red curve becomes a faded grey. An enabled view still goes through the same drawImage call at (0, 0), so its output is the same as now.

The grey copy costs a conversion on each paint of a disabled view, so I limit it to the exposed rectangle, clipped to the image. If a 400 by 300 picture has only a 400 by 20 strip exposed, only that strip is converted, and drawing it at part.topLeft() keeps it in register with the rest. There is one trap: when the exposed area lies wholly beside the picture, the intersection is a null QRect, and QImage::copy takes a null QRect to mean the whole image. The helper therefore returns early on an empty part, which also handles a canvas of size 0 by 0. Clearing repaintPending_ stays ahead of the branch, so a canvas change can still schedule an update while the view is disabled.

QWidget schedules a repaint itself when its enabled state changes, so I expect to need no extra update() call, provided that the class passes that event on to QWidget. A test should grab a view holding a coloured pixel and check that the pixel is exact while enabled, has equal red, green and blue over a neutral background once disabled, and is exact again after enabling. It should repeat the check with the parent disabled instead, and confirm that Picture().Pixel() returns the original colour throughout.

@@ -9,10 +9,28 @@
 #include <QApplication>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace vireo {
+
+namespace {
+
+// How strongly the picture of a disabled view shows; the background shows through for the rest.
+constexpr double DisabledOpacity = 0.5;
+
+// Paints the exposed part of the picture as a disabled view shows it: in grey and faded, so
+// that it looks out of use, as Qt's own widgets do. Only that part is converted, since often
+// just a strip of the view has to be painted again.
+void DrawDisabled(QPainter& painter, const QImage& image, const QRect& exposed) {
+  const QRect part = exposed & image.rect();
+  if (part.isEmpty()) return;  // copy() would take a null rectangle for the whole image
+  painter.setOpacity(DisabledOpacity);
+  painter.drawImage(part.topLeft(), image.copy(part).convertToFormat(QImage::Format_Grayscale8));
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -43,10 +61,15 @@
   return QWidget::event(event);
 }
 
-void PictureView::paintEvent(QPaintEvent*) {
+void PictureView::paintEvent(QPaintEvent* event) {
   repaintPending_ = false;
   QPainter painter(this);
-  painter.drawImage(0, 0, picture_.Image());
+  // isEnabled() is false under a disabled parent too. The canvas itself keeps its colours.
+  if (isEnabled()) {
+    painter.drawImage(0, 0, picture_.Image());
+  } else {
+    DrawDisabled(painter, picture_.Image(), event->rect());
+  }
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
